Searching for a process's windows works only when each window sits directly under the root. Under a window manager that reparents windows into its own frames, the search tests the frame's process id and title and never looks inside it. A plainly visible application window is therefore reported as absent, and the caller gets no id to pass to a close request.

A search should also find visible application windows held inside such frames, however many layers deep, and return the application window's own id. Windows directly under the root that match today must still be found, in the same order.

`shown_windows_of` calls `XQueryTree` on the root window and tests each direct child for three things: it is viewable, its pid is the wanted one, and its title is the wanted one. That is right on a bare display, where an application's top-level window stays a child of the root. It breaks under a reparenting window manager, because the root's child is then the manager's frame and the application's window sits one or more levels below it.

The frame normally fails the test, since it belongs to the window manager's process or carries no pid at all. The loop then moves to the next sibling without looking at the frame's contents. The result is an empty list, which a caller cannot tell apart from a window that was never opened or has already closed. That matters in `tray_host_test.cpp`, which looks for "Quillory" by pid and treats an empty list as the sign that the window has gone.

Take an example. The root has one child, frame 0x400010, owned by the window manager. Its child 0x600007 belongs to pid 4120 and is titled "Quillory". Today a search for 4120 and "Quillory" tests only 0x400010, the pid comparison fails, and the list is empty. With the new lines, 0x400010 has no `WM_STATE` and does not match, so the search goes into it, finds that 0x600007 has `WM_STATE` and matches, and returns a list holding 0x600007.

The search needs a way to tell an application window from a frame or from a widget deep inside an application. `WM_STATE` is the right mark, because the ICCCM conventions have the window manager place it on the client windows it manages, and not on its own frames. I only need to know whether the property exists, so `has_wm_state` asks for zero units of data with `AnyPropertyType` and checks that the returned type is not `None`. The property's value, such as normal or iconic, adds nothing here because `map_state` already decides visibility.

Another way would be to read `_NET_CLIENT_LIST` from the root and test the windows it names. That depends on a manager that publishes the list, so a bare display would still need the tree walk, and the two sources would have to be reconciled. Walking further down the same tree keeps one mechanism for both situations. Another tempting shortcut is to accept any descendant with the right pid and title, but that could return an application's inner window, which is not what a close button acts on.

The depth of nesting is not fixed, since some managers put a wrapper window between the frame and the client. So `collect_shown` calls itself on any viewable window that neither matches nor has `WM_STATE`, instead of looking exactly one level down. It stops at a client window whether or not that window matches, because whatever lies below a client is the application's own content. Windows that are not viewable are skipped before any of this, so a hidden frame is not entered, and nothing inside it could be viewable anyway.

Windows directly under the root need a separate rule. Without a window manager nothing sets `WM_STATE` on them, so demanding it there would make the search miss what it finds now. `collect_shown` therefore accepts a match when the parent is the root window or the window has `WM_STATE`. If the root's child 0x600007 matches and has no `WM_STATE`, the present loop returns it, and the new code returns it as well. The children are still visited in the order `XQueryTree` gives, so the existing matches keep their order, and a framed window takes the position of its frame. A matching window is not searched further, so it cannot also contribute something from beneath it.

The walk costs more round trips, because windows that do not match and are not clients now have their subtrees queried. For a test helper that is acceptable, and the check for viewability limits it. A window can also vanish in the middle of the walk. `XQueryTree` then returns zero and that branch simply adds nothing, while a failed property read makes `has_wm_state` return false. This relies on the error handler installed in the `Screen` constructor, which ignores errors so that a failed look does not end the program.

`request_close` needs no change in behaviour. It already sends with `NoEventMask`, and an event sent with an empty mask goes to the client that created the destination window, whatever its parent is. The id must be that of the application window and not of the frame, which is exactly what the search now returns. I want a comment there to say so, because the choice of mask now matters to framed windows. The opening comment also has to change, since it says that a search covers just the root's direct children.

A test should pin down both layouts. One case maps a matching window directly under the root without `WM_STATE` and expects its id once. Another places a client with `WM_STATE` inside two plain nested windows and expects the client's id and neither wrapper's. A third puts a matching subwindow without `WM_STATE` inside a window that does not match and expects an empty list. That last case guards the distinction between a framed application window and ordinary content.

@@ -1,9 +1,10 @@
 /*
  * Finds a process's visible windows on an X display and asks one to close, through a single Xlib
  * connection opened in the constructor and closed in the destructor. A search walks the root
- * window's direct children and reads each candidate's properties from the server; the ids it
- * returns can be passed to request_close. If the display could not be opened, searches return an
- * empty list and close requests return false.
+ * window's direct children, looks inside window manager frames for the application windows they
+ * hold, and reads each candidate's properties from the server; the ids it returns are those of
+ * the application windows, not of the frames, and can be passed to request_close. If the display
+ * could not be opened, searches return an empty list and close requests return false.
  */
 #include "x_windows.hpp"
 
@@ -29,6 +30,20 @@
   return ok;
 }
 
+// A window manager sets WM_STATE on the client windows it manages, not on the frames it adds.
+bool has_wm_state(Display* d, Window w) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Only the property's presence matters, so no part of its value is asked for.
+  bool ok = XGetWindowProperty(d, w, XInternAtom(d, "WM_STATE", False), 0, 0, False, AnyPropertyType, &type, &format,
+                               &count, &after, &data) == Success &&
+            type != None;
+  if (data) XFree(data);
+  return ok;
+}
+
 std::string title_of(Display* d, Window w) {
   Atom type = 0;
   int format = 0;
@@ -42,6 +57,28 @@
     title.assign(reinterpret_cast<const char*>(data), count);
   if (data) XFree(data);
   return title;
+}
+
+// Adds the matching windows below `parent` to `out`. Directly under the root any window may match,
+// as there may be no window manager to mark it; further down only a managed client may. The walk
+// does not enter a client, since what lies below it is the application's own content.
+void collect_shown(Display* d, Window parent, pid_t pid, const std::string& title, std::vector<unsigned long>* out) {
+  Window root = 0, above = 0;
+  Window* kids = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, parent, &root, &above, &kids, &n)) return;
+  const bool top = parent == DefaultRootWindow(d);
+  for (unsigned int i = 0; i < n; ++i) {
+    XWindowAttributes attrs;
+    pid_t owner = 0;
+    if (!XGetWindowAttributes(d, kids[i], &attrs) || attrs.map_state != IsViewable) continue;
+    const bool client = has_wm_state(d, kids[i]);
+    if ((top || client) && pid_of(d, kids[i], &owner) && owner == pid && title_of(d, kids[i]) == title)
+      out->push_back(kids[i]);
+    else if (!client)
+      collect_shown(d, kids[i], pid, title, out);
+  }
+  if (kids) XFree(kids);
 }
 
 }  // namespace
@@ -60,18 +97,7 @@
   std::vector<unsigned long> out;
   auto* d = static_cast<Display*>(display_);
   if (!d) return out;
-  Window root = 0, parent = 0;
-  Window* kids = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return out;
-  for (unsigned int i = 0; i < n; ++i) {
-    XWindowAttributes attrs;
-    pid_t owner = 0;
-    if (XGetWindowAttributes(d, kids[i], &attrs) && attrs.map_state == IsViewable && pid_of(d, kids[i], &owner) &&
-        owner == pid && title_of(d, kids[i]) == title)
-      out.push_back(kids[i]);
-  }
-  if (kids) XFree(kids);
+  collect_shown(d, DefaultRootWindow(d), pid, title, &out);
   return out;
 }
 
@@ -85,6 +111,8 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
+  // With an empty mask the event goes to the client that created the window, so a frame around the
+  // window makes no difference.
   // A true result means the event was encoded for sending, not that the window closed.
   bool sent = XSendEvent(d, window, False, NoEventMask, &ev) != 0;
   XSync(d, False);
